Several tests that change fields end with checks on the document still in memory. The tests for rewritten, nested, mail-merge and deleted fields never look at a saved file. The two that save look again at only one field's code. A change that damages a neighbouring field, or is lost on saving, can pass unnoticed.

The field-changing tests should check the complete list of fields, both in the open document and in the file opened again after closing. They should also cover rewriting and deleting a field nested in an IF, and several changes made before one save.

The tests that change fields mostly stop at the object model. The simple field test rewrites a code and reads back the code and type of field 1. The picture field test checks two codes' worth of structure in the open document. The delete test ends by comparing the first eight characters of the content. None of these endings writes a file, although a document with changed fields is only useful once it is saved.

Two tests do save. One writes out.docx and then reads only field 2; the other writes added.docx and reads only the code of field 1. If the rewrite of field 2 also disturbed the IF or the DATE field, the first test would still pass, because it never looks at the other five fields.

Those two tests have a second weakness: they open the saved path while the document that wrote it is still open. Whether Documents::Open reads the file again in that situation or hands back the open document is something I would have to check. A test about saving should not depend on the answer. Closing the document first removes the question.

I therefore want one shared check, expectFieldsSaved. It compares the whole field list of the open document with an expected list, saves, closes, opens the path again and compares the new list with the same expectation. Both comparisons carry a short message, so a failure says whether the change itself went wrong or the file did.

The list from listFields holds the type and the code text of each field, which covers count, order, nesting and keywords in one comparison. It says nothing about results or the text around the fields. For that the check also takes the content with field codes shown before saving, and expects the same string from the reopened document. That needs no hand-written text for each test, and it still catches a lost result or a missing blank.

The expectation for fields.docx already exists as a local list in the first test. I move it into a function, fixtureFields, so that the listing test and the edit tests share it. An edit test then takes a copy and changes the copy just as it changes the document. This keeps each test short and makes the claim explicit: the named entries change and the others stay as they are.

A new fixture class with a member function would also work, but it would move these tests to another suite name merely to reach the application and the temporary folder. A free function beside listFields, which is given the application, the document and the path, fits the helper that is already there. The price is that the document is closed when the function returns, so the call must come last in a test. Its comment has to say so.

Take the rewrite of field 2 to " MERGEFIELD totaal ". Under the present lines the reopened document is asked for one string, that code. With the shared check, six entries are compared twice: entry 1 still has to be " MERGEFIELD naam \* MERGEFORMAT ", entry 2 the new code, and the IF, its nested field, PAGE and DATE as in the fixture. The existing count of one code span stays where it is.

For deletion, the test removes the IF and then the first merge field. At present the final evidence is that the content starts with "Beste ,\r". The new expectation drops the two entries for the IF and its nested field, then the first entry, which leaves the bedrag merge field, PAGE and DATE. The same three have to come back from the file. The check on the first eight characters remains.

Nested fields deserve cases of their own, because a nested code is listed twice: once as its own entry and once inside its parent's code. Rewriting field 4 to " MERGEFIELD stuks " and updating it should give that code as entry 4, and an IF code that holds the new code with the result «stuks». I call Update because the picture field test uses the same sequence and gets the field name in guillemets as the result. Without it the expectation would rest on what happens to an old result, which I would rather not assume.

Deleting the same nested field is the counterpart of deleting the IF. The parent must survive, and its code should become " IF  > 0 \"veel\" \"geen\" ", with two blanks where the field stood, since the blanks on either side belong to the IF. The list then holds five entries.

One more case makes several changes before a single save: both leading merge fields are rewritten, the IF is deleted, and a PAGE field is added at position 0. The expected list is PAGE, klant, totaal, PAGE, DATE. I write it out in full here, because deriving it from the fixture through four changes would be harder to read than the result. This case matters because each change shifts what the next one works on.

In the parameterized Add test, the type passed in is not always the type read back: the case that passes wdFieldEmpty with the text PAGE yields a PAGE code. I therefore use the type that the new field itself reports, together with the expected code from the case. The check on the content with codes shown stays before the save, so the comparison after reopening is tied to that literal text as well.

In the picture field test, the three closing checks on the first code, the count of 2 and the second type are all contained in an expected list of two entries, so the list can replace them without loosening anything. It also adds the type of the outer field and the exact code of the inner one. The word rewriting and mail-merge tests keep their present checks and gain the saved list at the end. Nothing outside the tests has to change, and the only thing to watch is that no test uses its document after the shared check has closed it.

@@ -17,13 +17,10 @@
   return out;
 }
 
-// fields.docx holds six fields, and the IF is listed before the merge field nested in its code.
-// The second code is stored over five runs but reads back as one string, and Item(7) lies past the
-// count and throws.
-TEST_F(EngineTest, FieldsAreListedInDocumentOrderWithNestedFieldsAfterTheirParent) {
-  auto doc = app->Documents()->Open(fixture("fields.docx"));
-  auto fields = listFields(*doc->Fields());
-  std::vector<std::pair<int, std::string>> expected = {
+// What listFields gives for fields.docx as it is stored. A test that changes the document changes its
+// copy of this list in the same way.
+std::vector<std::pair<int, std::string>> fixtureFields() {
+  return {
       {59, " MERGEFIELD naam \\* MERGEFORMAT "},
       {59, " MERGEFIELD bedrag \\# \"#.##0,00\" "},  // stored over five runs
       {7,
@@ -33,7 +30,30 @@
       {33, " PAGE "},
       {31, " DATE \\@ \"d MMMM yyyy\" "},
   };
-  EXPECT_EQ(fields, expected);
+}
+
+// Expects exactly the fields `expected` in the main text of `doc`, and again in the file it is saved to.
+// The text with its field codes shown must come back from the file unchanged too. The document is closed
+// before the file is opened, so call this last: `doc` cannot be used afterwards.
+void expectFieldsSaved(word::Application& app, word::Document& doc, const std::string& path,
+                       const std::vector<std::pair<int, std::string>>& expected) {
+  EXPECT_EQ(listFields(*doc.Fields()), expected) << "in the open document";
+  doc.ActiveWindow()->View()->SetShowFieldCodes(true);
+  const std::string text = doc.Content()->Text();
+  doc.SaveAs(path);
+  doc.Close(false);
+  auto saved = app.Documents()->Open(path);
+  EXPECT_EQ(listFields(*saved->Fields()), expected) << "in the saved file";
+  saved->ActiveWindow()->View()->SetShowFieldCodes(true);
+  EXPECT_EQ(saved->Content()->Text(), text) << "in the saved file";
+}
+
+// fields.docx holds six fields, and the IF is listed before the merge field nested in its code.
+// The second code is stored over five runs but reads back as one string, and Item(7) lies past the
+// count and throws.
+TEST_F(EngineTest, FieldsAreListedInDocumentOrderWithNestedFieldsAfterTheirParent) {
+  auto doc = app->Documents()->Open(fixture("fields.docx"));
+  EXPECT_EQ(listFields(*doc->Fields()), fixtureFields());
   EXPECT_EQ(doc->Fields()->Item(2)->Result()->Text(),
             "\xAB"
             "bedrag\xBB");
@@ -136,9 +156,9 @@
       ++codeSpans;
   }
   EXPECT_EQ(codeSpans, 1);
-  doc->SaveAs(pathOf("out.docx"));
-  auto again = app->Documents()->Open(pathOf("out.docx"));
-  EXPECT_EQ(again->Fields()->Item(2)->Code()->Text(), " MERGEFIELD totaal ");
+  auto expected = fixtureFields();
+  expected[1].second = " MERGEFIELD totaal ";
+  expectFieldsSaved(*app, *doc, pathOf("out.docx"), expected);
 }
 
 // After rewriting, the type still comes out as wdFieldMergeField because the new code keeps the
@@ -148,6 +168,39 @@
   doc->Fields()->Item(1)->Code()->SetText(" MERGEFIELD klant ");
   EXPECT_EQ(doc->Fields()->Item(1)->Code()->Text(), " MERGEFIELD klant ");
   EXPECT_EQ(doc->Fields()->Item(1)->Type(), word::wdFieldMergeField);
+  auto expected = fixtureFields();
+  expected[0].second = " MERGEFIELD klant ";
+  expectFieldsSaved(*app, *doc, pathOf("simple.docx"), expected);
+}
+
+// The merge field in the code of the IF is listed by itself and is also part of its parent's code, so
+// the new code has to show in both entries. Update gives it the result that goes with the new name.
+TEST_F(EngineTest, WritingANestedCodeShowsInTheCodeOfItsParent) {
+  auto doc = app->Documents()->Open(fixture("fields.docx"));
+  auto nested = doc->Fields()->Item(4);
+  nested->Code()->SetText(" MERGEFIELD stuks ");
+  nested->Update();
+  auto expected = fixtureFields();
+  expected[2].second = " IF \x13 MERGEFIELD stuks \x14\xABstuks\xBB\x15 > 0 \"veel\" \"geen\" ";
+  expected[3].second = " MERGEFIELD stuks ";
+  expectFieldsSaved(*app, *doc, pathOf("nested.docx"), expected);
+}
+
+// Rewrites, a deletion and an insertion before one save. The new PAGE field stands at the very start,
+// so it is listed first and every other field moves up behind it.
+TEST_F(EngineTest, SeveralFieldChangesAreSavedTogether) {
+  auto doc = app->Documents()->Open(fixture("fields.docx"));
+  auto fields = doc->Fields();
+  fields->Item(1)->Code()->SetText(" MERGEFIELD klant ");
+  fields->Item(2)->Code()->SetText(" MERGEFIELD totaal ");
+  fields->Item(3)->Delete();
+  fields->Add(doc->Range(0, 0), word::wdFieldEmpty, std::string("PAGE"));
+  expectFieldsSaved(*app, *doc, pathOf("several.docx"),
+                    {{word::wdFieldPage, " PAGE "},
+                     {word::wdFieldMergeField, " MERGEFIELD klant "},
+                     {word::wdFieldMergeField, " MERGEFIELD totaal "},
+                     {word::wdFieldPage, " PAGE "},
+                     {word::wdFieldDate, " DATE \\@ \"d MMMM yyyy\" "}});
 }
 
 // The case name, the range [start, end) to replace, and the arguments for Fields::Add, where
@@ -176,9 +229,8 @@
   EXPECT_EQ(field->Code()->Text(), c.code);
   doc->ActiveWindow()->View()->SetShowFieldCodes(true);
   EXPECT_EQ(doc->Content()->Text(), c.content);
-  doc->SaveAs(pathOf("added.docx"));
-  auto again = app->Documents()->Open(pathOf("added.docx"));
-  EXPECT_EQ(again->Fields()->Item(1)->Code()->Text(), c.code);
+  // The type comes from the field: wdFieldEmpty with the text "PAGE" makes a PAGE field.
+  expectFieldsSaved(*app, *doc, pathOf("added.docx"), {{field->Type(), c.code}});
 }
 
 // CollapsedRange inserts at 6 and keeps "klant", while SelectedWord replaces 6..11 and, with
@@ -236,11 +288,11 @@
   nested->Update();
   // The merge field is nested in the picture field's code, so the total is 2 and it is listed
   // after its parent.
-  EXPECT_EQ(doc->Fields()->Item(1)->Code()->Text(),
-            " INCLUDEPICTURE \"C:\\\\Temp\\\\twdoc\\\\\x13 MERGEFIELD img_logo "
-            "\x14\xABimg_logo\xBB\x15.jpg\" \\d ");
-  EXPECT_EQ(doc->Fields()->Count(), 2);
-  EXPECT_EQ(doc->Fields()->Item(2)->Type(), word::wdFieldMergeField);
+  expectFieldsSaved(*app, *doc, pathOf("picture.docx"),
+                    {{word::wdFieldIncludePicture,
+                      " INCLUDEPICTURE \"C:\\\\Temp\\\\twdoc\\\\\x13 MERGEFIELD img_logo "
+                      "\x14\xABimg_logo\xBB\x15.jpg\" \\d "},
+                     {word::wdFieldMergeField, " MERGEFIELD img_logo "}});
 }
 
 TEST_F(EngineTest, RewritingCodeWordsFromTheThirdOn) {
@@ -259,6 +311,8 @@
     word->SetText(out);
   }
   EXPECT_EQ(field->Code()->Text(), " MERGEFIELD bedrag \\# \"#,##0.00\" ");
+  expectFieldsSaved(*app, *doc, pathOf("words.docx"),
+                    {{word::wdFieldMergeField, " MERGEFIELD bedrag \\# \"#,##0.00\" "}});
 }
 
 TEST_F(EngineTest, MailMergeFieldsAddInsertsAMergeFieldAtTheSelection) {
@@ -276,6 +330,8 @@
             "bc\r");
   // The insertion point moved behind the new field.
   EXPECT_EQ(app->Selection()->Range()->Start(), doc->Fields()->Item(1)->Result()->End() + 1);
+  expectFieldsSaved(*app, *doc, pathOf("merge.docx"),
+                    {{word::wdFieldMergeField, " MERGEFIELD bedrag \\# \"#.##0,00\" "}});
 }
 
 TEST_F(EngineTest, DeletedFieldIsGoneAndItsHandleSaysSo) {
@@ -293,6 +349,21 @@
   // Deleting the first merge field removes it from the text, leaving "Beste ,\r" at the start.
   doc->Fields()->Item(1)->Delete();
   EXPECT_EQ(doc->Content()->Text().substr(0, 8), "Beste ,\r");
+  auto expected = fixtureFields();
+  expected.erase(expected.begin() + 2, expected.begin() + 4);  // the IF and the merge field inside it
+  expected.erase(expected.begin());
+  expectFieldsSaved(*app, *doc, pathOf("deleted.docx"), expected);
+}
+
+// The other way round from deleting the IF: the parent stays, and its code keeps the blanks that stood
+// on both sides of the merge field.
+TEST_F(EngineTest, DeletingANestedFieldLeavesItsParent) {
+  auto doc = app->Documents()->Open(fixture("fields.docx"));
+  doc->Fields()->Item(4)->Delete();
+  auto expected = fixtureFields();
+  expected[2].second = " IF  > 0 \"veel\" \"geen\" ";
+  expected.erase(expected.begin() + 3);
+  expectFieldsSaved(*app, *doc, pathOf("parent.docx"), expected);
 }
 
 TEST_F(EngineTest, RangeFieldsHoldTheFieldsInsideTheRange) {
